When a simulated socket still has bytes of a `write()` waiting to go out, later actions on that socket can overtake them. If `shutdown()` follows, the peer can read `UV_EOF` before the rest of the write has arrived. If `tryWrite()` follows, its bytes can land in the stream ahead of the older ones. A local socket under libuv does neither, so a simulated run can lose or reorder data in ways that no real run would. The peer should read the waiting bytes first, then the end, and a closing writer must still be noticed.

The trouble starts with a write that is not finished. `write()` probably only records its parts, and a later delivery moves them into the channel piece by piece as room allows, so `_unwritten` can stay above 0 for several turns. During that time the socket's user is free to call `shutdown()` or `tryWrite()`. Neither of them looks at `_unwritten` today, and both act on `_out` at once.

For `shutdown()` this means that `_out->isEnded` becomes true while bytes are still on the way. The reading side treats that flag as the end as soon as the channel is empty: `canRead()` accepts `_in->isEnded` alone, and `receive()` returns `UV_EOF` for it. An empty channel does not prove that the writer is done, though. It may only mean that the reader was faster than the writer's next turn.

Take a channel with a capacity of 512 bytes and a write of 600. Suppose the first delivery moves 512 bytes, so that 88 wait, and then the writer calls `shutdown()`. A reader that takes the 512 bytes and calls `receive()` again before the writer's next turn gets `UV_EOF`, and it will probably close without ever seeing the other 88. With the change, that second `receive()` returns `UV_EAGAIN`. The 88 bytes follow when the writer goes on, and `UV_EOF` comes after them.

`tryWrite()` has the same flaw in another form. Suppose 100 bytes were given to `write()` and none of them has moved yet, and then `tryWrite()` is called with 10 bytes while there is plenty of room. Apart from the missing and abandoned channel, only the room and the world's cut limit a live process, so those 10 bytes can enter the channel first and the peer reads them before the 100. The new check returns `UV_EAGAIN` while `_unwritten` is above 0. libuv answers `uv_try_write` in the same way when its write queue is not empty, and the socket interface already names `UV_EAGAIN` as the answer when nothing is taken at once.

The obvious repair for `shutdown()` would be to postpone setting `isEnded` until the write has finished. That needs a place to remember that the end was asked for, which means a new member of `SimulatedSocket` and a change to its declaration. Pushing all waiting bytes into the channel at `shutdown()` would need no new state, but it would break the channel's capacity, which the world chooses on purpose. I prefer to leave the flag where it is and to interpret it correctly on the reading side.

The information is already there. The reader has `_peer`, and `unwritten()` is a public function of the socket. So I add a small file-local function, `isAtEnd()`, which says that a channel is at its end when it is empty, its writer has ended it, and the writer is either gone or has nothing left to write. `canRead()` and `receive()` both use it, so a socket is never reported ready for an end that `receive()` would then deny. When the writer has no waiting bytes, the function gives the same answer as the plain flag did on an empty channel.

This makes the order inside `leave()` matter. At present `leave()` calls `touchPeer()` first and clears the peer's `_peer` only at the bottom. `Process::touch()` lists a socket only if it is ready at that moment. If the socket that leaves still had waiting bytes, the peer would now look at `unwritten()`, decide that the end has not come, and not be listed. Nothing might touch it again, so it could wait forever. I therefore unlink the two sockets first and touch the peer afterwards. With `_peer` null, `isAtEnd()` no longer asks the writer, and the end counts immediately. The bytes that had not moved are lost in that case, as they are today when a writer closes.

A dead process keeps its present behaviour in `tryWrite()`: the new check, like the `UV_EPIPE` check above it, applies only to a live process. An abandoned channel still gives `UV_EPIPE`, even with bytes waiting, because that check comes first. A reset is also reported before the end is considered, so its place in `receive()` does not move.

In `shutdown()` itself the statements can stay. Its `touchPeer()` is harmless if bytes are still waiting, because the peer is then simply not ready on account of the end. Later pieces of the write probably touch the peer as they arrive, and after the last one `unwritten()` is 0, so the end becomes readable once those bytes are taken. The comment there needs to say this, because it speaks only of the bytes already sent.

A test should write more than the channel holds, call `shutdown()`, and check that the peer reads every byte before it reads `UV_EOF`. A second test should call `tryWrite()` while a write is waiting, expect `UV_EAGAIN`, and check that the stream holds the older bytes alone. A third should close the writer while bytes still wait, and check that a reading peer on an empty channel is told of the end. That last test guards the order in `leave()`, which would otherwise be easy to undo by accident.

@@ -24,6 +24,21 @@
     bytes.erase(0, taken);
     taken = 0;
 }
+
+namespace {
+
+// Whether the reader of `in` has come to the end of the stream. `writer` is the socket at the other
+// end, or null once it has left. A writer may end the channel while bytes of its write() still wait
+// for room: with a capacity of 512, a write of 600 bytes and a shutdown, the channel can be empty
+// and ended while 88 bytes are still to come. The end counts only after those. A writer that has
+// left sends nothing more, so its end counts at once.
+bool isAtEnd(const Channel& in, const SimulatedSocket* writer) noexcept
+{
+    if (in.size() > 0 || !in.isEnded) return false;
+    return !writer || writer->unwritten() == 0;
+}
+
+} // namespace
 
 SimulatedSocket::SimulatedSocket(Process& process, fn::uv::System::SocketUser& user) : _process(process), _user(user)
 {
@@ -121,7 +136,8 @@
     // A reset is reported once; later reads see EOF, because the side that left also ended the
     // channel.
     if (std::exchange(_in->isReset, false)) return UV_ECONNRESET;
-    return _in->isEnded ? UV_EOF : UV_EAGAIN;
+    // While the peer still has bytes to write, an ended channel is only empty for now.
+    return isAtEnd(*_in, _peer) ? UV_EOF : UV_EAGAIN;
 }
 
 std::size_t SimulatedSocket::put(const char* data, std::size_t count)
@@ -139,6 +155,9 @@
     // A dead process goes on writing even to an abandoned channel, since put drops its bytes
     // anyway.
     if (_out->isAbandoned && !_process.isDead()) return UV_EPIPE;
+    // Bytes of write() that still wait come first in the stream, even if there is room for these
+    // now. libuv, too, takes nothing at once while its queue of writes is not empty.
+    if (_unwritten > 0 && !_process.isDead()) return UV_EAGAIN;
     std::size_t wanted = 0;
     for (const auto& part : parts) wanted += part.len;
     if (!_process.isDead()) {
@@ -198,7 +217,11 @@
 
 // --- What is due
 
-bool SimulatedSocket::canRead() const noexcept { return _isReading && _in && (_in->size() > 0 || _in->isEnded); }
+// Agrees with receive about the end, so a socket is not ready for an end that receive would deny.
+bool SimulatedSocket::canRead() const noexcept
+{
+    return _isReading && _in && (_in->size() > 0 || isAtEnd(*_in, _peer));
+}
 
 // An abandoned channel counts as writable, so goOnWriting can report UV_EPIPE.
 bool SimulatedSocket::canWrite() const noexcept { return !_parts.empty() && (_out->room() > 0 || _out->isAbandoned); }
@@ -239,7 +262,8 @@
 void SimulatedSocket::shutdown()
 {
     // Ends only this socket's outgoing direction; the peer reads EOF once it has taken the bytes
-    // already sent.
+    // already sent and those of a write() that still waits for room. The channel is marked at once,
+    // and isAtEnd holds the end back from the peer until that write is done.
     if (!_out || _process.isDead()) return;
     _out->isEnded = true;
     touchPeer();
@@ -266,7 +290,6 @@
     // If this socket leaves unread bytes behind, the peer's next read reports a reset instead of
     // EOF; the exchange makes that happen only the first time.
     if (_in && !std::exchange(_in->isAbandoned, true) && _in->size() > 0) _out->isReset = true;
-    touchPeer();
     if (_listener) {
         // A client still queued at a listener is unlinked there, so accepting it gives a socket
         // without a peer.
@@ -275,8 +298,12 @@
         }
         _listener = nullptr;
     }
-    if (_peer) _peer->_peer = nullptr;
-    _peer = nullptr;
+    // The peer is touched only after it is unlinked. Touching lists it only if it is ready, and
+    // while it is linked, unwritten bytes of this socket would hide the end from it.
+    if (auto* const peer = std::exchange(_peer, nullptr)) {
+        peer->_peer = nullptr;
+        peer->_process.touch(*peer);
+    }
 }
 
 void SimulatedSocket::close()
